GetProcAddress should find only what a module exports itself, but it can also hand out functions that the executable merely imports. In an executable linked at a fixed address that takes the address of a library function such as getpid, asking the executable for "getpid" returns a non-null pointer into the executable. The same lookup in a position-independent build finds nothing. A lookup for a function the module only imports should fail like any other missing export, however the program is linked, so that callers who probe for an entry point get a reliable answer. Exports the module really defines must still be found.

OwnSymbol asks dlsym for the name and then uses dladdr to learn which image holds the resulting address. It accepts the symbol when info.dli_fbase equals module. The comment above it gives the intent: dlsym also searches the libraries an image depends on, and a symbol defined elsewhere must not count. The base address check is meant to enforce that, and it does so whenever the address dlsym returns lies in the library that defines the function.

That assumption fails for one kind of symbol. When an executable is linked at a fixed address and its code takes the address of a function from a shared library, the linker needs a constant address for that function. It uses the executable's own procedure linkage stub and records the stub's address in the executable's dynamic symbol table, so that function pointers compare equal across the process. The entry keeps the section index SHN_UNDEF, because the executable does not define the function, but its value is not zero. In glibc, dlsym accepts such an entry and returns the stub. The address then lies inside the executable, so the comparison with module passes although the function belongs to another library.

Take an executable loaded at 0x400000 that stores &getpid in a table, with its stub at 0x401030. For the name "getpid", dlsym gives 0x401030, dladdr reports 0x400000 as dli_fbase, and OwnSymbol returns the stub as if the executable exported getpid. If the same source is built as a position-independent executable that reaches the function through its global offset table, dlsym gives an address in the C library. The base then differs from module, and the result is nullptr. So the answer depends on a linker option and on whether some unrelated code takes the function's address.

The address alone cannot separate the two cases, because the stub really is in the module. What separates them is the symbol table entry, so I want to read that entry. dladdr1 with RTLD_DL_SYMENT fills in the same Dl_info as dladdr and also returns the matching entry, so one call answers both questions. In the example the entry for 0x401030 has st_shndx equal to SHN_UNDEF, and OwnSymbol returns nullptr. A function the executable defines itself has a real section index there and is returned as before.

I considered comparing the result with a second lookup through RTLD_NEXT or through the dependencies. That would be wrong for a module that deliberately defines a function which also exists in a library: the module's own definition is a genuine export, and finding the name elsewhere says nothing about it. Walking the dynamic section and the hash tables by hand would also work, but it repeats what the loader already does and brings in details that differ between architectures. Requiring a position-independent build would only move the problem into the build settings.

The entry needs careful reading in two situations. For an indirect function, dlsym returns the implementation its resolver chose, and that implementation may have no dynamic symbol, so the entry can be null. An undefined entry can also carry a size, in which case dladdr1 may match it for an address somewhat past the stub. I therefore treat the symbol as imported only when an entry exists, info.dli_saddr is exactly the address dlsym returned, and the section index is SHN_UNDEF. In any other case the base address check alone decides, as it does today, so no genuine export is lost to an uncertain match.

The null check on symbol, which already runs ahead of the address lookup, becomes a statement of its own, which changes no result. The new code needs elf.h for SHN_UNDEF and link.h for ElfW. dladdr1 is a glibc extension, so I am relying on the host being a glibc system; that is probably the case, but the supported build hosts should be checked. The opening comment of the file should also say that an imported function is not an export, since that is the rule this code now enforces.

The change a caller can notice is that such a stub is no longer returned. OwnSymbol gives nullptr for it, just as it does for an unknown name, and GetProcAddressW probably reports it with the same last error. The callers I know of ask built-in or loaded modules for entry points such as WSAStartup or SysGetSystemName, and do not look for functions the executable imports, so their results should stay the same.

A test should use a small executable linked with -no-pie and with its symbols exported, which takes the address of getpid and also defines a function of its own. Looking up "getpid" in it should give nullptr, while its own function should be found at its real address. The test has to make sure the address really is taken through an absolute reference, because otherwise no stub address enters the symbol table and the test passes without proving anything. The same two lookups in a position-independent build should give the same answers.

@@ -1,9 +1,12 @@
 // GetProcAddress: an export of the module itself, found by its undecorated, case-sensitive name.
+// A function the module only imports from another library is not one of its exports.
 #include <libloaderapi.h>
 #include <vela/Utf.h>
 #include <winuser.h>
 
 #include <dlfcn.h>
+#include <elf.h>
+#include <link.h>
 
 #include "modules/AnsiText.h"
 #include "modules/ModuleFiles.h"
@@ -13,12 +16,33 @@
 
 namespace {
 
+// True when symbol is the stub through which its image calls a function of another library.
+// When an executable linked at a fixed address takes the address of such a function, the stub
+// stands for the function in the whole process: the executable's symbol table gives the
+// stub's address for the name, but the entry stays undefined.
+bool IsImportStub(const void* symbol, const Dl_info& info, const ElfW(Sym)* entry) {
+  // The implementation chosen for an indirect function may have no entry, or lie within the
+  // size of an entry that starts before it; neither tells that the symbol is imported.
+  if (!entry || info.dli_saddr != symbol) {
+    return false;
+  }
+  return entry->st_shndx == SHN_UNDEF;
+}
+
 // dlsym also searches the libraries an image depends on; the platform finds only the
-// module's own exports, so a symbol defined elsewhere does not count.
+// module's own exports, so a symbol defined elsewhere does not count, even when its address
+// is that of a stub inside the module.
 FARPROC OwnSymbol(void* dlHandle, HMODULE module, const std::string& name) {
   void* symbol = dlsym(dlHandle, name.c_str());
+  if (!symbol) {
+    return nullptr;
+  }
   Dl_info info;
-  if (!symbol || dladdr(symbol, &info) == 0 || info.dli_fbase != module) {
+  void* entry = nullptr;
+  if (dladdr1(symbol, &info, &entry, RTLD_DL_SYMENT) == 0 || info.dli_fbase != module) {
+    return nullptr;
+  }
+  if (IsImportStub(symbol, info, static_cast<const ElfW(Sym)*>(entry))) {
     return nullptr;
   }
   return reinterpret_cast<FARPROC>(symbol);
